The bundle test tries the plug-in factory with a single wrong class name, `SomethingElse`, and does so in the middle of the version test. A factory that also accepts an empty name, or a name one character longer or shorter than the real one, would pass unnoticed. The test also only ever has one plug-in alive. We want those wrong names covered and reported separately from the version check. We also want proof that two plug-ins can exist side by side, and that deleting one leaves the other's version text intact. The existing checks must stay.

`principalClassShowsTheBundleVersion` does several jobs at present. It reads Info.json, looks up the factory with `dlsym`, checks that the factory refuses `SomethingElse`, creates the real plug-in and then compares the version label. These steps run in sequence in one function, so a failure in an early step hides the later ones. If the factory wrongly answered `SomethingElse`, the `QCOMPARE` against `nullptr` would end the function and the version label would not be looked at.

The refusal check is also weak for what it is meant to guard. The interface says that the factory answers null for a class it does not know, and the comment in the test says that an unknown name must not give a default plug-in. `SomethingElse` probably has nothing in common with the real class name, so it catches only a factory that ignores its argument. The likelier mistakes are a comparison that looks at only part of the name and an empty string treated as a request for the default.

Suppose NSPrincipalClass is `ExampleController`. A factory that only checks whether the given name starts with that string refuses `SomethingElse` and accepts the real name, so the present lines pass. With the new rows, the name `ExampleControllerX` reaches the same factory, which returns a plug-in, and the comparison with `nullptr` fails under the row "letter appended". A factory that checks the opposite prefix relation would accept `ExampleControlle`, and the row "last letter missing" catches that one. It would also accept the empty string, which has a row of its own.

I derive both near misses from the value in Info.json and do not write the class name into the test. The present code already takes the class name and the version from that file, so a renamed class needs no change in the test, and the near misses follow the new name. I leave out a row with different letter case. Such a row assumes that the real name contains a letter whose case changes, and nothing in the test guarantees that.

A data-driven slot suits these names better than four `QCOMPARE` lines in one function, because Qt Test runs each row separately and prints its name. One bad name then does not stop the others from being tried. The data function needs the class name before the third row is built. I therefore move the Info.json reading and the factory lookup into `initTestCase`, which Qt Test runs before any data function. If the setup fails there, Qt Test skips the test functions, so none of them calls a null `factory` pointer. I also require the class name to be non-empty, because otherwise the row that removes the last letter would have nothing to remove.

The second gap is lifetime. The interface says that the host deletes what the factory returns, and that the factory loads the interface for the class it creates. A host may therefore hold two results and delete them independently. The present test creates one plug-in and lets it go at the end of the function. It would not notice if two plug-ins shared one settings view, or if destroying the first took away widgets that the second still needs.

The new case creates two plug-ins on one host, requires their settings views to be different, deletes the first and then looks up the version label in the second. With CFBundleVersion 1.2, the remaining label must still end in 1.2. I compare only the ending here, because the version test keeps its exact comparison of the whole text and that wording needs to be pinned only once. The three checks before the deletion matter as well: a null second result, or a shared view, fails with a clear message and is not dereferenced later.

Destruction order needs care in this case. The plug-in is given a pointer to the host, so the host has to be declared first and destroyed last, as the comment in the version test already explains. The new case declares `host` before both plug-ins and resets only `first`, so `host` outlives both. The rows with wrong names should create no plug-in, so a host that lives for one call is enough there.

Creating the plug-in and finding the version label are now each needed in two tests, so I put them in two small private helpers. `createPlugin` returns a `std::unique_ptr`, so each test still deletes its plug-in when it ends, and I include `<memory>` directly because the helper's signature names that type. The helpers make no checks themselves: `QVERIFY` returns from the function it stands in, and that must be the test slot. The callers therefore keep their own `QVERIFY(plugin)` and `QVERIFY(versionText)`. The version test continues to check the plug-in name, the exact version text and the website button as before.

@@ -12,6 +12,8 @@
 #include <QtTest>
 
 #include <dlfcn.h>
+
+#include <memory>
 
 namespace {
 
@@ -41,6 +43,18 @@
 class BundleTest : public QObject {
     Q_OBJECT
     void* handle = nullptr;
+    ExportPluginFactory factory = nullptr;
+    QByteArray principalClass;
+    QString version;
+
+    // The plug-in as the host creates it, under the class name from Info.json.
+    std::unique_ptr<ExportPluginProtocol> createPlugin(ExportMgr* host) const {
+        return std::unique_ptr<ExportPluginProtocol>(factory(principalClass.constData(), host));
+    }
+
+    static QLabel* versionLabel(ExportPluginProtocol* plugin) {
+        return plugin->settingsView()->findChild<QLabel*>(QStringLiteral("mainViewVersionText"));
+    }
 
 private slots:
     void initTestCase() {
@@ -49,29 +63,43 @@
         // so the factory is looked up through the handle.
         handle = dlopen(TESSARO_BUNDLE_DIR "/Tessaro.so", RTLD_NOW | RTLD_LOCAL);
         QVERIFY2(handle, dlerror());
+        factory =
+            reinterpret_cast<ExportPluginFactory>(dlsym(handle, kExportPluginFactorySymbol));
+        QVERIFY(factory);
+
+        QFile info(QStringLiteral(TESSARO_BUNDLE_DIR "/Info.json"));
+        QVERIFY(info.open(QIODevice::ReadOnly));
+        const QJsonObject dictionary = QJsonDocument::fromJson(info.readAll()).object();
+        version = dictionary.value(QStringLiteral("CFBundleVersion")).toString();
+        QVERIFY(!version.isEmpty());
+        principalClass = dictionary.value(QStringLiteral("NSPrincipalClass")).toString().toUtf8();
+        QVERIFY(!principalClass.isEmpty());
+    }
+
+    void unknownClassGivesNoPlugin_data() {
+        QTest::addColumn<QByteArray>("className");
+        QTest::newRow("unrelated name") << QByteArray("SomethingElse");
+        QTest::newRow("empty name") << QByteArray("");
+        // Near misses, which a comparison of only part of the name would accept.
+        QTest::newRow("last letter missing") << principalClass.chopped(1);
+        QTest::newRow("letter appended") << QByteArray(principalClass + "X");
+    }
+
+    void unknownClassGivesNoPlugin() {
+        QFETCH(QByteArray, className);
+        EmptyHost host;
+        // An unknown class name must give null, not some default plug-in.
+        QCOMPARE(factory(className.constData(), &host), nullptr);
     }
 
     void principalClassShowsTheBundleVersion() {
-        QFile info(QStringLiteral(TESSARO_BUNDLE_DIR "/Info.json"));
-        QVERIFY(info.open(QIODevice::ReadOnly));
-        const QJsonObject dictionary = QJsonDocument::fromJson(info.readAll()).object();
-        const QString version = dictionary.value(QStringLiteral("CFBundleVersion")).toString();
-        QVERIFY(!version.isEmpty());
-
-        auto factory =
-            reinterpret_cast<ExportPluginFactory>(dlsym(handle, kExportPluginFactorySymbol));
-        QVERIFY(factory);
         // Declared before the plug-in so that it is destroyed after it; the plug-in is given a
         // pointer to this host.
         EmptyHost host;
-        // An unknown class name must give null, not some default plug-in.
-        QCOMPARE(factory("SomethingElse", &host), nullptr);
-        std::unique_ptr<ExportPluginProtocol> plugin(factory(
-            dictionary.value(QStringLiteral("NSPrincipalClass")).toString().toUtf8(), &host));
+        const auto plugin = createPlugin(&host);
         QVERIFY(plugin);
         QCOMPARE(plugin->name(), QStringLiteral("Tessaro"));
-        auto* versionText =
-            plugin->settingsView()->findChild<QLabel*>(QStringLiteral("mainViewVersionText"));
+        auto* versionText = versionLabel(plugin.get());
         QVERIFY(versionText);
         // The expected text is built from Info.json, so a new version number needs no change here:
         // 1.2 would have to show as Tessaro v1.2.
@@ -81,6 +109,19 @@
         QVERIFY(website);
         QVERIFY(website->font().underline());
     }
+
+    void deletingOnePluginLeavesTheOther() {
+        EmptyHost host;
+        auto first = createPlugin(&host);
+        const auto second = createPlugin(&host);
+        QVERIFY(first);
+        QVERIFY(second);
+        QVERIFY(first->settingsView() != second->settingsView());
+        first.reset();
+        auto* versionText = versionLabel(second.get());
+        QVERIFY(versionText);
+        QVERIFY(versionText->text().endsWith(version));
+    }
 };
 
 QTEST_MAIN(BundleTest)
